The skinned controls on a panel are painted entirely from pictures, and createControls gives them no accessible name or description. A screen reader or UI automation tool therefore cannot tell one knob from the next, even though the layout row often carries the printed caption.

Each created control should be announced by its printed caption, or by its kind where the row has none, with its kind as the description. Controls of the same kind that would share a name on one panel should be numbered in row order. A name or description that a panel has already set must be kept.

At present createControls takes each row, works out its rectangle, trims the width for a CMCombo and calls create with the panel, the rectangle and the command id. Nothing in that step tells Qt what the control is called. SkinControl derives from QWidget and draws itself from pictures, so Qt has no text of its own to fall back on. For assistive technology the result is a set of anonymous child widgets.

The information is already at hand. Every PanelControl row has a label whose text is either the caption printed with the control or nullptr. The PanelControlRef next to it knows the concrete type. createControls is where the two meet, so it can name a control without any panel repeating its captions. AmpRack, MixerRack, CDRack and the other racks all build their controls through this function, so they benefit without changes of their own.

I considered setting the names inside the control classes, but a CKnob does not know its caption; it only receives a rectangle and an id. I also considered having each panel name its members after creation, but that would copy the layout table's captions into panel code, which the table exists to prevent. Using the row here keeps the printed caption and the announced name from drifting apart.

For the kind I want a word chosen by type. FootprintKind looks tempting, but it describes what is printed under a control: Bare says nothing about the control, and Display covers both digits and text. The variant's index would also work with a parallel table, but reordering the alternatives would then silently swap the words. A small visitor with one operator() per control type is safer, because std::visit does not compile if an alternative has no matching overload. KindName is that visitor.

The base name is the row's caption when the pointer is non-null and the text is not empty, and the kind word otherwise. Both conditions matter: nullptr is the documented way to say there is no label, and an empty string would leave the control as anonymous as it is today. I convert the text with QString::fromUtf8, which handles plain ASCII captions and any UTF-8 ones alike.

Captions alone are not enough, because a panel with several similar strips probably prints the same word over each of them. Two knobs both announced as GAIN are hardly better than two nameless ones. So accessibleNameOf counts the pairs that have the same variant index and the same base name, and appends the position in row order when there is more than one. A name that occurs once stays exactly as printed. I compare the kind as well as the text, because a knob and its numeric display may share a caption and are already told apart by their descriptions.

Take three rows: two knobs, both captioned GAIN, and a CLEDLight whose label text is nullptr. Under the present lines createControls leaves all three accessible names empty. Under the new lines the first knob sees two matches, one of them at or before its own index, and becomes "GAIN 1"; the second becomes "GAIN 2". The lamp has no caption, so its base name is "lamp", and as the only match it stays "lamp". The descriptions are "knob", "knob" and "lamp".

The two spans may differ in length, and the loop stops at count, the shorter of the two. The counting has to respect the same limit. Otherwise it could read past the end of controls, or number a control against a row that never gets one. Trimming both spans to count before the loop settles this in one place, and accessibleNameOf can then walk rows.size() safely. With three GAIN rows and two knob pointers, the names are "GAIN 1" and "GAIN 2", and the third row plays no part.

A panel can set an accessible name or description on a member before it calls createControls, and such a choice is better informed than a caption. I therefore test accessibleName and accessibleDescription separately and fill in only what is empty. A control with its own name still counts when its neighbours are numbered. That is acceptable, because the numbers follow the row order on the panel and do not shift when one control is given a better name. A panel that sets a name afterwards simply overwrites mine.

I set both texts before calling create. That call makes the widget a visible child of the panel, so naming it first means it is never shown without a name. The two setters are ordinary QWidget calls and need neither the parent nor the picture. They also send no command to the panel, so no rack's handler should see an additional notification. The rectangle, the command id and the create call itself stay as they are.

The counting compares every pair with every other pair, which is quadratic in the number of rows. A panel has a limited number of controls and this runs once while it is built, so a plain loop is easier to justify than a map keyed on kind and text. The comparisons use std::string_view, so no QString is allocated until the final name is built. I build the numbered form by concatenation rather than with arg placeholders, so a percent sign in a caption cannot be taken for a placeholder.

A test should build a small panel from its own rows and check the accessible names: a unique caption unchanged, two equal captions on the same kind numbered 1 and 2, and equal captions on different kinds left unnumbered. It should also cover a nullptr caption and an empty one, both falling back to the kind word, and a name set beforehand surviving. One more case should pass more rows than controls, with the surplus row repeating a caption, and expect that row not to cause any numbering.

@@ -4,6 +4,10 @@
  * control is created at its row's footprint with the row's command id, loads its picture through
  * the overload for its type when the row names one, and receives the panel through setparentwnd if
  * its type has that member.
+ *
+ * The controls are painted from pictures, so they carry no text that assistive technology could
+ * read. Each one is therefore given an accessible name, from its row's printed label or else its
+ * kind, and its kind as the accessible description, unless the panel has set these already.
  */
 #include "app/PanelControls.h"
 
@@ -19,8 +23,10 @@
 #include "skinkit/PictureModule.h"
 
 #include <QRect>
+#include <QString>
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 namespace panel_controls
@@ -28,6 +34,21 @@
 
 namespace
 {
+// The word a user knows each kind of control by. A visitor for PanelControlRef: a kind without a
+// word here does not compile.
+struct KindName
+{
+    std::string_view operator()(const CKnob*) const { return "knob"; }
+    std::string_view operator()(const CMSlider*) const { return "slider"; }
+    std::string_view operator()(const CMyButton*) const { return "button"; }
+    std::string_view operator()(const CLED*) const { return "numeric display"; }
+    std::string_view operator()(const CLEDLight*) const { return "lamp"; }
+    std::string_view operator()(const CLevel*) const { return "level meter"; }
+    std::string_view operator()(const CVUMeter*) const { return "needle meter"; }
+    std::string_view operator()(const CMCombo*) const { return "selector"; }
+    std::string_view operator()(const CCheckBox*) const { return "check box"; }
+};
+
 // Each kind of control loads its picture its own way.
 void loadPicture(CKnob& knob, const panel::PanelControl& row, const PictureModule& pictures)
 {
@@ -63,6 +84,41 @@
 {
     control.setparentwnd(handle);
 };
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The row's printed label, or the control's kind where nothing is printed.
+std::string_view baseName(const panel::PanelControl& row, const PanelControlRef& control)
+{
+    if (row.label.text != nullptr && *row.label.text != '\0')
+        return row.label.text;
+    return std::visit(KindName{}, control);
+}
+
+// The name of controls[index]. Controls of one kind that share a base name are numbered from 1 in
+// row order. Both spans must have the same length.
+QString accessibleNameOf(size_t index, std::span<const panel::PanelControl> rows,
+                         std::span<const PanelControlRef> controls)
+{
+    const std::string_view name = baseName(rows[index], controls[index]);
+    int total = 0;
+    int position = 0;
+    for (size_t other = 0; other < rows.size(); ++other)
+    {
+        const bool sameKind = controls[other].index() == controls[index].index();
+        if (!sameKind || baseName(rows[other], controls[other]) != name)
+            continue;
+        ++total;
+        if (other <= index)
+            ++position;
+    }
+    if (total == 1)
+        return toQString(name);
+    return toQString(name) + QLatin1Char(' ') + QString::number(position);
+}
 } // namespace
 
 QRect rectOf(const panel::PanelControl& row)
@@ -77,6 +133,9 @@
     // Pairs beyond the shorter span are skipped: extra rows get no control and extra controls are
     // never created.
     const size_t count = std::min(rows.size(), controls.size());
+    // Skipped pairs must not count when repeated names are numbered either.
+    rows = rows.first(count);
+    controls = controls.first(count);
     for (size_t index = 0; index < count; ++index)
     {
         const panel::PanelControl& row = rows[index];
@@ -89,6 +148,11 @@
                 // given; it fills its printed recess exactly.
                 if constexpr (std::is_same_v<Control, CMCombo>)
                     place.setWidth(place.width() - 2);
+                // Named before create() shows it; what the panel has set itself is kept.
+                if (control->accessibleName().isEmpty())
+                    control->setAccessibleName(accessibleNameOf(index, rows, controls));
+                if (control->accessibleDescription().isEmpty())
+                    control->setAccessibleDescription(toQString(KindName{}(control)));
                 control->create(&panel, place, row.commandId);
                 // A picture id of 0 means the row has no picture, so the control keeps its default
                 // look.
